When best ran with --known, the report only says how many offspring keep their recorded parents and how many have a record the data reject. It never says which offspring those are, or how strongly each is supported, although a strict row against the record is what a reader most needs to check. The page should have its own part on recorded parents: kept and rejected per confidence level, and a list of the rejected offspring with the best supported first, reachable from the links at the top. Long lists should be cut as the existing ones are. A run without recorded parents should give the same page as today.

Today the recorded parents get a single line in the run's table of facts. The loop walks `c.best.rows`, looks at `knownKept`, and increments `kept` or `rejected`. The result is one fact with two numbers, under the ids `run-known-kept` and `run-known-rejected`, and the identity of the rows is gone once they are counted.

That is too little for the person who recorded those parents. A rejected record is a contradiction between a field book and the genotypes, and somebody has to go back to the book or the tube. For that the reader needs the offspring's number or name, the parents the row names instead, and the posterior and level behind them. The two totals offer none of this.

The existing list of offspring to look at probably does not fill the gap. The header describes `doubtRank` as giving -1 to a strict row that has no doubt about a relative, so a strict row that rejects its record can be absent there. Such a row is the most telling one, because the data are confident and the record disagrees. Adding a rank to `doubtRank` would mix two questions, since that list is about doubtful assignments and this one is about doubtful records. It would also change what callers and tests get from that function, so I leave it alone.

I therefore give recorded parents a section of their own, `recordedSection`. It opens with a sentence that states the number of offspring with recorded parents, the kept and the rejected. A small table then splits these by confidence level, and the rejected offspring follow in a list. `offspringHeader` and `offspringRow` already produce such a list for the strict rows with one parent or none, so I call them in the same way, without a column of reasons.

The split by level matters because a rejection means different things at different levels. At strict, a wrong record or a mixed-up sample is the first thing to suspect. Without any level, the data may simply be too weak to settle the matter. For the order of the levels I key a `std::map` on the pair of `confidenceRank` and the level's text, so strict comes first, relaxed second, any other name after them and the empty level last. No separate sort of the levels is needed, and names that share a rank come out alphabetically. The comment on `confidenceRank` speaks only of `countAssignments`, so I widen it.

The rejected rows are ordered by the same rank and then by posterior from the highest. This is the opposite direction to the list of doubtful offspring, whose sentence speaks of the lowest first, and that is deliberate: here the strongest contradiction deserves the top. Negating the posterior inside the key lets one ascending comparison do both. I use `std::stable_sort`, so rows with equal keys stay in file order.

Take five rows as an example. Offspring 1 is strict with posterior 0.999 and kept, offspring 2 is relaxed with 0.85 and rejected, offspring 3 has no level, posterior 0.40, and is rejected, offspring 4 is strict with 0.97 and rejected, and offspring 5 has no recorded parent. The present loop gives `kept` 1 and `rejected` 3, and the page says "1, 3" and no more. With the new section the sentence speaks of 4 offspring with recorded parents. The strict line shows 2 with 1 kept and 1 rejected, while the relaxed line and the line for none each show 1 with 0 kept and 1 rejected. The list reads 4, 2, 3.

The counting now has three users: the fact about the run, the link at the top and the section. I move it into a small struct, `RecordedCounts`, whose `add` keeps the present rule that a row without a verdict enters neither count. `countRecorded` applies it to all rows, and the section reuses `add` for its counts per level, so the totals and the table cannot follow different rules. The fact in the run's table keeps its label, ids and condition. It is still dropped when both counts are 0.

A large cohort can have many rejected records, so this list needs a limit too. The text that says a list was cut is at present a lambda called `cut` inside `lookAtSection`, out of reach of another section. I turn it into a function, `cutNote`, with the same words and the same boundary: a list of exactly `LOOK_LIMIT` rows gets no note, and one row more gets it. With `LOOK_LIMIT` at 1000, 1001 rejected rows show 1000 lines and the note, while the count in the sentence still says 1001. Both existing calls move to the function, which avoids a second copy of that sentence.

Runs without recorded parents need care. The header says that each part of the page appears when its input does, so the section returns an empty string when no row carries a verdict. The comment above the links promises that each section writes its opening tag whatever the data, and that would stop being true. I make the link depend on the same count as the section, so that the link and its target appear together, and I say so in the comment. In such a run the new code adds nothing to the page.

When records exist but all of them are kept, the section still appears, with its sentence and the table by level, and the list is left out. An empty table with headings would look like a fault, whereas a rejected count of 0 is a good result that a reader wants to see confirmed.

One limit has to be stated on the page. A row carries only the verdict, not the recorded parents themselves, so the list shows the parents the row names. I add a sentence saying that these may differ from the record on one side or both. Otherwise a reader could take the mother and father columns for the record.

The level is text from the table, so I pass it through `markupEscaped` before it reaches a cell or an id. The names in the list come from `offspringRow`, as in the other lists. The new ids begin with `n-recorded` or `recorded`. This keeps them clear of `run-known`, which an existing test expects to be absent from a page without verdicts.

A test should pin down the five rows above: the two totals, the strict counts and the order 4, 2, 3 within `recorded-table`. It should also check that a page without any verdict contains neither the `recorded` section nor a link to it, and that a page with only kept records has the section but no `recorded-table`. A last case with `LOOK_LIMIT` and then `LOOK_LIMIT` + 1 rejected rows would fix the boundary of the note, which the lists now share.

@@ -144,7 +144,34 @@
   return value ? fixed(*value, decimals) : "";
 }
 
-// Sort key for the levels in countAssignments: strict, relaxed, then any other name, and rows
+// Verdicts on recorded parents (best --known). A row without one enters neither count.
+struct RecordedCounts {
+  int kept = 0;
+  int rejected = 0;
+
+  int all() const { return kept + rejected; }
+  void add(const BestRow& r) {
+    // The inner conditional picks the counter itself, not its value, so the increment lands in
+    // `kept` or `rejected`.
+    if (r.knownKept) ++(*r.knownKept ? kept : rejected);
+  }
+};
+
+RecordedCounts countRecorded(const BestRows& best) {
+  RecordedCounts counts;
+  for (const BestRow& r : best.rows) counts.add(r);
+  return counts;
+}
+
+// The note below a list of `size` offspring that stops at LOOK_LIMIT. A list of exactly LOOK_LIMIT
+// rows is complete and gets no note.
+std::string cutNote(const ReportContents& c, std::size_t size) {
+  if (size <= static_cast<std::size_t>(LOOK_LIMIT)) return "";
+  return "<p class=\"note\">The first " + std::to_string(LOOK_LIMIT) + " are listed; " +
+         markupEscaped(c.bestFile) + " holds every row.</p>\n";
+}
+
+// Sort key for the confidence levels: strict, relaxed, then any other name, and rows
 // without a level last. Other names share rank 2, so their order among themselves is up to the
 // caller's sort.
 int confidenceRank(const std::string& level) {
@@ -217,20 +244,14 @@
            : "none recorded <span class=\"note\">(no best.log, Parent.out or Fam.out here)</span>");
   for (const auto& [parameter, value] : c.model)
     fact(markupEscaped(parameter), "", markupEscaped(value));
-  // With best --known: how many rows keep their records and how many the data reject.
-  int kept = 0;
-  int rejected = 0;
-  for (const BestRow& r : c.best.rows) {
-    // A row whose knownKept is empty enters neither count. The inner conditional picks the counter
-    // itself, not its value, so the increment lands in `kept` or `rejected`.
-    if (r.knownKept) ++(*r.knownKept ? kept : rejected);
-  }
-  // Both counts at 0 mean that no row carries a verdict on recorded parents, and the line is
-  // dropped.
-  if (kept + rejected > 0) {
+  // With best --known: how many rows keep their records and how many the data reject. Both counts
+  // at 0 mean that no row carries a verdict on recorded parents, and the line is dropped.
+  const RecordedCounts recorded = countRecorded(c.best);
+  if (recorded.all() > 0) {
     fact("offspring with recorded parents: kept, rejected by the data", "run-known",
-         "<span id=\"run-known-kept\">" + std::to_string(kept) +
-             "</span>, <span id=\"run-known-rejected\">" + std::to_string(rejected) + "</span>");
+         "<span id=\"run-known-kept\">" + std::to_string(recorded.kept) +
+             "</span>, <span id=\"run-known-rejected\">" + std::to_string(recorded.rejected) +
+             "</span>");
   }
   fact("program", "", "parentage-tools " + markupEscaped(c.version));
   fact("report made", "", markupEscaped(c.generated));
@@ -548,13 +569,6 @@
           "or a genotype another row has too); then the strict rows where an unsampled relative "
           "of a named parent would fit nearly as well (lod against it below " +
           fixed(RELATIVE_LOOK, 1) + ").</p>\n";
-  // A list of exactly LOOK_LIMIT rows is complete and gets no note.
-  const auto cut = [&](std::size_t size) {
-    return size > static_cast<std::size_t>(LOOK_LIMIT)
-               ? "<p class=\"note\">The first " + std::to_string(LOOK_LIMIT) + " are listed; " +
-                     markupEscaped(c.bestFile) + " holds every row.</p>\n"
-               : std::string();
-  };
   if (!doubtful.empty()) {
     html += offspringHeader("look-table", true);
     for (std::size_t k = 0; k < std::min(doubtful.size(), static_cast<std::size_t>(LOOK_LIMIT));
@@ -565,7 +579,7 @@
       html += offspringRow(c, *doubtful[k].row, &why);
     }
     // Closes the body, table and box that offspringHeader opened.
-    html += "</tbody></table></div>\n" + cut(doubtful.size());
+    html += "</tbody></table></div>\n" + cutNote(c, doubtful.size());
   }
   // These rows are folded away, and their table has no column of reasons: header and rows both
   // leave it out.
@@ -578,7 +592,63 @@
          ++k) {
       html += offspringRow(c, *partial[k]);
     }
-    html += "</tbody></table></div>\n" + cut(partial.size()) + "</details>\n";
+    html += "</tbody></table></div>\n" + cutNote(c, partial.size()) + "</details>\n";
+  }
+  return html + "</section>\n";
+}
+
+// What the data say of the parents on record: the verdicts per confidence level, then the rejected
+// rows. Empty when no row carries a verdict; htmlReport leaves out the link to it as well then.
+std::string recordedSection(const ReportContents& c, const RecordedCounts& recorded) {
+  if (recorded.all() == 0) return "";
+  // The rank comes first in the key, so the map itself holds strict before relaxed and the rows
+  // without a level last.
+  std::map<std::pair<int, std::string>, RecordedCounts> levels;
+  std::vector<const BestRow*> rejected;
+  for (const BestRow& r : c.best.rows) {
+    if (!r.knownKept) continue;
+    levels[{confidenceRank(r.confidence), r.confidence}].add(r);
+    if (!*r.knownKept) rejected.push_back(&r);
+  }
+  std::string html = "<section id=\"recorded\">\n<h2>Recorded parents</h2>\n";
+  html += "<p>Of " + std::to_string(recorded.all()) +
+          " offspring with recorded parents, <span id=\"n-recorded-kept\">" +
+          std::to_string(recorded.kept) +
+          "</span> are kept: their row names every parent recorded. For "
+          "<span id=\"n-recorded-rejected\">" +
+          std::to_string(recorded.rejected) + "</span> the data reject a record.</p>\n";
+  html +=
+      "<div class=\"scroll\"><table id=\"recorded-levels\">\n<tr><th>confidence</th>"
+      "<th class=\"n\">with recorded parents</th><th class=\"n\">kept</th>"
+      "<th class=\"n\">rejected</th><th class=\"n\">share rejected</th></tr>\n";
+  for (const auto& [key, counts] : levels) {
+    // Escaped once for both uses, the cell and the ids.
+    const std::string level = markupEscaped(levelName(key.second));
+    html += "<tr><td>" + level + "</td>" + numberCell("n-recorded-" + level, counts.all()) +
+            numberCell("n-recorded-kept-" + level, counts.kept) +
+            numberCell("n-recorded-rejected-" + level, counts.rejected) + "<td class=\"n\">" +
+            share(counts.rejected, counts.all()) + "</td></tr>\n";
+  }
+  html += "</table></div>\n";
+  if (!rejected.empty()) {
+    // The strongest contradiction first: the posterior is negated so that, within a level, the
+    // highest leads. Rows with equal keys stay in the order of the input.
+    const auto key = [](const BestRow* r) {
+      return std::pair(confidenceRank(r->confidence), -r->posterior);
+    };
+    std::stable_sort(rejected.begin(), rejected.end(),
+                     [&](const BestRow* x, const BestRow* y) { return key(x) < key(y); });
+    html +=
+        "<p>The rejected ones, the best supported first: by level from strict, then by posterior "
+        "from the highest. A strict row here points to a wrong record or a mixed-up sample; one "
+        "without a level may only mean that the data are weak. The parents shown are those the "
+        "row names, which may differ from the record on one side or both.</p>\n" +
+        offspringHeader("recorded-table");
+    for (std::size_t k = 0; k < std::min(rejected.size(), static_cast<std::size_t>(LOOK_LIMIT));
+         ++k) {
+      html += offspringRow(c, *rejected[k]);
+    }
+    html += "</tbody></table></div>\n" + cutNote(c, rejected.size());
   }
   return html + "</section>\n";
 }
@@ -906,13 +976,18 @@
           markupEscaped(contents.generated) + " from " + markupEscaped(contents.folder) + ".</p>\n";
   html += doubtLine(contents);
   // Each link names the id of a section below. The section functions write their opening tag
-  // whatever data there is, so none of the links is left without a target.
+  // whatever data there is, except recordedSection, which needs a verdict on recorded parents; its
+  // link depends on the same count, so none of the links is left without a target.
+  const RecordedCounts recorded = countRecorded(contents.best);
+  html += "<nav><a href=\"#look\">To look at</a>";
+  if (recorded.all() > 0) html += "<a href=\"#recorded\">Recorded parents</a>";
   html +=
-      "<nav><a href=\"#look\">To look at</a><a href=\"#assignments\">Assignments</a>"
+      "<a href=\"#assignments\">Assignments</a>"
       "<a href=\"#everyone\">Every offspring</a><a href=\"#families\">Families</a>"
       "<a href=\"#panel\">The panel</a><a href=\"#run\">The run</a>"
       "<a href=\"#reading\">How to read it</a></nav>\n";
   html += lookAtSection(contents);
+  html += recordedSection(contents, recorded);
   html += assignmentsSection(contents, counts);
   html += everyoneSection(contents);
   html += familiesSection(contents);
